A curve whose points all lie at one place vanishes when it is drawn into a picture file (SVG, PDF), although the screen and images show a small mark there. This happens to a single sample between two gaps, and to several samples of equal value that fall into one pixel column. A curve drawn without dots over it then silently loses that sample in the exported picture. Such a curve should leave a mark in picture files too, in the colour, width and cap shape of the current pen. Output on the screen and in images must stay as it is.

`DrawCurve` draws a curve in two kinds of strokes: a vertical line for each pixel column that holds more than one point, and a segment from each column to the next. When all points lie at one place there is no next column, so the only stroke is `painter.drawLine` from a point to itself. On a pixel device that zero-length line still leaves the mark of the pen's caps. In a picture file it leaves nothing, as the comment in `DrawDots` already says, and `DrawDots` draws filled rectangles there for that reason. `DrawCurve` has no such branch.

Two inputs lead to this. The first is a single point, which the `n == 1` half of the condition sends to `drawLine`. The second is a run of several points with the same x and the same y, which the `last > first` half sends there with `top` equal to `bottom`. The second is easy to overlook, but it is plausible with dense data, where several samples of equal value share a pixel column between two gaps. Testing only `n == 1` would therefore fix half of the problem.

Take a round pen 2 units wide and the single point (100, 50). Today `first` and `last` are both 0, `top` and `bottom` are both 50, and the call is a line from (100, 50) to (100, 50), which an SVG file does not show. With the new branch, a picture file gets a filled ellipse in the box with its corner at (99, 49) and sides of 2, which is the disc that the round cap stands for. The points (100, 50), (100, 50) give `last` = 1 and the same invisible line today, and the same disc afterwards.

The new condition is `top == bottom && last - first + 1 == n`: the column has no height and holds the whole curve. A column of equal points inside a longer curve does not need the mark. For (100, 50), (100, 50), (101, 52), the segment from (100, 50) to (101, 52) already covers the place with its round cap, so the zero-length line there stays harmless. A column with height, such as (100, 50), (100, 53), still gets its vertical line from 50 to 53. An empty curve never enters the loop.

I put the mark into a helper, `DrawLonePoint`, beside `IsPixelDevice`. On a pixel device it issues the same zero-length `drawLine` as today, so the pixels on the screen and in images do not move. That matters because the tests for the chart widget call `DrawCurve` directly, probably to compare pixels. In a picture file it fills the shape of the cap: an ellipse for a round cap and a square for any other.

One alternative is to stretch the line by a tiny fraction so that the file's renderer draws its caps. That depends on how many decimals the file keeps and on how a renderer treats almost empty lines. A filled shape is certain, and it is what `DrawDots` does. I cannot simply reuse a fixed rectangle from there, though, because this overload of `DrawCurve` uses the painter's own pen, so colour, width and cap have to be read from it. A pen of width 0 means a hairline, for which I take a width of 1, since a box of size 0 would be invisible again.

Filling needs a brush and no outline, so the helper changes the painter's state. It does so between `save` and `restore`, because the strip painter calls `DrawCurve` once per piece and relies on its pen for the next one. The strips are also where the loss probably matters most, since a chart that draws its dots over the curve hides the mark anyway. The comment on `IsPixelDevice` should now name the zero-length line as a second difference, and the one in `DrawDots` can be worded to match.

A test should draw one point, and then two equal points, into an SVG, render it, and expect the pen's colour at that place. It should also check that the painter's pen and brush are unchanged afterwards. A further case should draw the same inputs into an image and compare them with a plain zero-length line in the same pen.

@@ -29,11 +29,36 @@
 }
 
 // Whether the painter draws pixels (the screen, an image) rather than a
-// picture file (SVG, PDF), which draws lines on coordinates, not on pixels.
+// picture file (SVG, PDF), which draws lines on coordinates, not on pixels,
+// and leaves out a line of zero length, where pixels show the pen's caps.
 bool IsPixelDevice(QPainter &painter)
 {
     const QPaintEngine *engine = painter.paintEngine();
     return !engine || engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::OpenGL2;
+}
+
+// The mark of a curve that is all at one place, in the painter's pen: what a
+// zero-length line leaves on a pixel device. In a picture file, which leaves
+// that line out, the shape of the pen's cap is filled instead: a disc for a
+// round cap, a square for any other.
+void DrawLonePoint(QPainter &painter, const ChartPoint &point)
+{
+    if (IsPixelDevice(painter)) {
+        painter.drawLine(ToQPoint(point), ToQPoint(point));
+        return;
+    }
+    const QPen pen = painter.pen();
+    // A pen of width 0 is a hairline; its mark still needs a size.
+    const qreal width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    const QRectF box(point.x - width / 2, point.y - width / 2, width, width);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.brush());
+    if (pen.capStyle() == Qt::RoundCap)
+        painter.drawEllipse(box);
+    else
+        painter.drawRect(box);
+    painter.restore();
 }
 
 } // namespace
@@ -84,7 +109,11 @@
             top = qMin(top, points[last].y);
             bottom = qMax(bottom, points[last].y);
         }
-        if (n == 1 || last > first)
+        // A curve all at one place (one point, or several equal ones) has no
+        // segment to another column whose caps would show it.
+        if (top == bottom && last - first + 1 == n)
+            DrawLonePoint(painter, points[first]);
+        else if (last > first)
             painter.drawLine(QPoint(points[first].x, top), QPoint(points[first].x, bottom));
         if (last + 1 < n)
             painter.drawLine(ToQPoint(points[last]), ToQPoint(points[last + 1]));
@@ -96,8 +125,8 @@
 {
     const QPen pen = ChartMarkerPen();
     if (!IsPixelDevice(painter)) {
-        // A picture file (SVG, PDF) draws no zero-length line: the bars as
-        // the rectangles the square-capped pen covers.
+        // A single dot is a zero-length line, which a picture file (SVG, PDF)
+        // leaves out: the bars as the rectangles the square-capped pen covers.
         for (const ChartDotRun &run : runs)
             painter.fillRect(QRect(run.x - 2, run.top - 2, 4, run.bottom - run.top + 4), pen.color());
         return;
